The front-end walks open the mission board, the score attack list and the replay browser from the title, but each of those walks goes on to play something before it presses B. Turning back straight away is a very common way through these screens, and no walk covers it. Add walks that open each of the three and leave with B at once. These walks, and the existing configuration, collection and rankings walks, should also fail if they pass through a stage, because today a walk can only say which scenes it must visit.

The walks are table driven. Each case has a name, a walk from the title back to the title, and a list of scenes that must have been visited. The loop then checks that the title is current, that the stack depth is what it was, and that no task list or boss unit remains. That is a good frame for one more kind of walk, so I want to extend the table and not write a separate test.

The gap shows in the case names. The mission case is one played and cleared, then B in the next one's briefing. The score attack case is stage 0 played. The replay browser case is a replay played, back to the browser and out. In all three, B comes only after a play has been through the scene stack. A player who opens one of these screens, looks and presses B takes a shorter path, and that path has no walk of its own.

The shorter path deserves its own check because the state is different. After a play, the stage has already been entered and released, and the board or list has been opened a second time from the game. When the player turns back at once, the screen was opened by the title and is left without a decision. A mistake that only affects that first opening, such as a scene left on the stack, would not necessarily appear in the longer walks.

There is a second weakness. The visited list can only demand a scene, and the loop only asks EXPECT_TRUE of f.Visited(scene). For a walk that turns back, the interesting claim is the opposite: no stage was started. Suppose B on the score attack list wrongly started stage 0 and the game still found its way back to the title. With a visited list of ScoreAttackScene and MenuScene, the present checks would accept that, because an extra GameScene in the path is never looked at.

So Case gets a second list, avoided, and the loop applies EXPECT_FALSE to f.Visited for each scene in it. In the score attack example, the walk passes through ScoreAttackScene and MenuScene, so both visited checks hold and the GameScene check holds as well. In the faulty variant, GameScene is in the session's record, f.Visited(GameScene) is true and the new expectation fails under the case's trace name. The same session record answers both questions, so nothing new has to be tracked.

I considered comparing the complete sequence of scenes instead. That would be stricter, but every case would then have to spell out each intermediate scene, and the session only answers whether a scene was seen. A list of forbidden scenes states exactly what these walks mean and leaves the played walks alone. The member has an empty default initializer, so the cases that do not name it keep their present three-part form and check what they check today.

The way out is the same for all the screens involved: tap B until the title is current, with a limit of 600 frames. The configuration and collection walks already contain exactly that TapUntil call, so I put it into a Flow member, BackOut, and let those two use it too. Their key, condition and limit do not change. At ten frames per round, 600 frames allow at most 60 taps, and a walk that does not get back in that time returns false and is reported as stuck.

The two menu screens need a wait first, because a menu's first screen does not take buttons during its entry slide. OpenedScreen runs for MENU_ENTRY_SLIDE plus 100 ms, which is 1100 ms of the virtual clock, and then returns the current screen if it has the requested type. A null result ends the walk as failed. This also proves that the title opened the intended screen, which the entry scene in the visited list does not establish alone.

For the replay browser I write the same file that the play walk uses before choosing REPLAY. Leaving an empty browser would say little about not starting a replay, so the walk also expects Entries() not to be empty. If the file were missing from the list, the walk would still return to the title, but the test would say that there was nothing to leave unplayed. That is an EXPECT and not an early return, so the rest of the walk and the checks after it still run.

The mission board is a scene of its own and not a menu screen, so OpenedScreen does not fit it. Its walk waits up to 100 frames for MissionSelectScene, gives the board 30 frames and then backs out. The board is documented to return to the title on B and to start a mission on A, so forbidding GameScene matches its contract.

The order of the new cases matters a little, because the process-wide play state carries over from one case to the next as far as ResetForNewGame and the fresh Flow do not clear it. I put each turn-back walk directly before the walk that plays something from the same screen. That way the screen is left undecided first and then used properly by the following case, which probably also catches anything a bare visit leaves behind.

Configuration, collection and rankings have no reason to enter a stage either, so each of them now forbids GameScene. The rankings walk still leaves with A. I leave the ending walks and the attract walk without a forbidden list, since the purpose here is the items a player opens from the title and leaves. The existing expectations on stack depth, the task and overlay lists, the loaded unit and the error log apply to the three new walks without any further work.

@@ -79,6 +79,17 @@
         Tap(A);
         return Until([this] { return !In(TitleScene); }, 200);
     }
+    // The menu screen the title opened, once its entry slide is over and it takes the buttons; null when
+    // the menu shows another one.
+    template <class T> const T* OpenedScreen() {
+        RunUntil(Ms() + MENU_ENTRY_SLIDE + 100);
+        return Screen<T>();
+    }
+    // Out with B alone, nothing decided; false when the title did not come back.
+    bool BackOut() {
+        return TapUntil(
+            B, [this] { return In(TitleScene); }, 600);
+    }
     // On into a stage: A through its start until the marker plays.
     bool IntoPlay() {
         return TapUntil(
@@ -145,6 +156,7 @@
         const char* name;
         std::function<bool(Flow&)> walk;    // from the title back to it; false when it got stuck
         std::vector<SceneFunction> visited; // scenes the walk must pass through
+        std::vector<SceneFunction> avoided = {}; // scenes the walk must stay out of
     };
     const auto ending = [](SceneFunction scene, int32_t kind, double msBeforeA) {
         return [=](Flow& f) {
@@ -164,6 +176,16 @@
                     f.IntoPlay() && (Flow::EndPlay(OVERLAY_GAME_OVER), f.ThroughMenusToTitle());
          },
          {RouteScene, InstScene, GameScene, MenuScene, OpeningScene}},
+        {"mission: the board left with B, no mission started",
+         [](Flow& f) {
+             if (!f.Choose(MISSION) || !f.Until([&] { return f.In(MissionSelectScene); }, 100)) {
+                 return false;
+             }
+             f.Steps(30);
+             return f.BackOut();
+         },
+         {MissionSelectScene},
+         {GameScene}},
         {"mission: one played and cleared, then B in the next one's briefing",
          [](Flow& f) {
              if (!f.Choose(MISSION) || !f.Until([&] { return f.In(MissionSelectScene); }, 100)) {
@@ -184,6 +206,12 @@
              return f.Until([&] { return f.In(TitleScene); }, 300);
          },
          {MissionSelectScene, GameScene, MissionSelectScene}},
+        {"score attack: the list left with B, no stage started",
+         [](Flow& f) {
+             return f.Choose(SCORE_ATTACK) && f.OpenedScreen<ScoreAttackScreen>() && f.BackOut();
+         },
+         {ScoreAttackScene, MenuScene},
+         {GameScene}},
         {"score attack: stage 0 played, its ranking, no replay saved, the list left",
          [](Flow& f) {
              if (!f.Choose(SCORE_ATTACK)) {
@@ -195,6 +223,21 @@
                     (Flow::EndPlay(OVERLAY_GAME_OVER), f.ThroughMenusToTitle());
          },
          {ScoreAttackScene, MenuScene, GameScene}},
+        {"replay browser: left with B, the replay in it not started",
+         [](Flow& f) {
+             WriteReplay("replay/NML-ACE.grd");
+             if (!f.Choose(REPLAY)) {
+                 return false;
+             }
+             const ReplaySelect* browser = f.OpenedScreen<ReplaySelect>();
+             if (!browser) {
+                 return false;
+             }
+             EXPECT_FALSE(browser->Entries().empty()) << "there was no replay to leave unplayed";
+             return f.BackOut();
+         },
+         {ReplaySelectScene, MenuScene},
+         {GameScene}},
         {"replay browser: a replay played, back to the browser and out",
          [](Flow& f) {
              WriteReplay("replay/NML-ACE.grd");
@@ -214,22 +257,23 @@
          {ReplaySelectScene, MenuScene, GameScene}},
         {"configuration",
          [](Flow& f) {
-             return f.Choose(CONFIG) && f.TapUntil(
-                                            B, [&] { return f.In(TitleScene); }, 600);
-         },
-         {ConfigScene}},
+             return f.Choose(CONFIG) && f.BackOut();
+         },
+         {ConfigScene},
+         {GameScene}},
         {"collection",
          [](Flow& f) {
-             return f.Choose(COLLECTION) && f.TapUntil(
-                                                B, [&] { return f.In(TitleScene); }, 600);
-         },
-         {CollectionScene}},
+             return f.Choose(COLLECTION) && f.BackOut();
+         },
+         {CollectionScene},
+         {GameScene}},
         {"rankings",
          [](Flow& f) {
              return f.Choose(RANKING) && f.TapUntil(
                                              A, [&] { return f.In(TitleScene); }, 600);
          },
-         {RankingScene, MenuScene}},
+         {RankingScene, MenuScene},
+         {GameScene}},
         {"the instructions before the attract demo, skipped",
          [](Flow& f) {
              std::filesystem::create_directories("replay/demo");
@@ -261,6 +305,9 @@
         for (SceneFunction scene : c.visited) {
             EXPECT_TRUE(f.Visited(scene));
         }
+        for (SceneFunction scene : c.avoided) {
+            EXPECT_FALSE(f.Visited(scene)) << "the walk passed through a scene it must stay out of";
+        }
         EXPECT_EQ(f.frame->GetStackDepth(), depth) << "a scene was left under the title";
         EXPECT_EQ(vlt::mTaskList, nullptr) << "a stage's task list outlived it";
         EXPECT_EQ(vlt::mOverlayList, nullptr);
